In the scene-flow debug logger, most events are spelled out twice: once for the engine log and once for the boot trace, with the same details but differently numbered placeholders. Each subscription is spelled out three times, as a handle field, an add and a matching removal. Nothing checks that these copies agree, so a new or changed event can easily drift. Please rework it so that details shared by both outputs are written once per event, and one line subscribes an event and also covers its removal on reset. Log texts, trace markers, levels and subscription order must stay the same.

The logger's job is to turn each event into one engine log line and one boot trace marker. In `OnStarted`, `OnProgress`, `OnCompleted`, `OnFailed` and `OnSceneLoaded`, that means two `Format` calls with the same fields in the same order. The log pattern starts with `{0}` for `kTag`, so every later index is one higher than in the trace pattern. `OnSceneUnloaded` and `OnActiveSceneChanged` repeat their text by concatenation instead.

This duplication is easy to get wrong. Anyone who adds a field to `OnStarted` has to add it to two patterns and two argument lists, with a different number in each. If one index is off, the code still compiles, and the two outputs disagree about the same event. These two outputs are meant to be read together, so a silent disagreement defeats their purpose.

The subscriptions have the same problem in a different form. `Subscriptions` has nine handle fields, `Initialize` fills each one, and `ResetForTests` gives each one back. The comment on the struct admits that a new event needs a line in all three places. If the removal is forgotten, the handler survives a reset, and the next `Initialize` adds it again, so that event is written twice from then on.

Removal also depends on matching by hand. All nine fields have the type `Engine::Core::Subscription`, so the compiler accepts `subs.started` passed to the `Unsubscribe` of another record type. An unknown handle changes nothing on the bus, so that mistake makes no noise either. The comment in `ResetForTests` warns about exactly this, which suggests that the code should rule it out.

For the texts, I want two small functions, `WriteInfo` and `WriteWarning`. Each takes the event's name in the log, the step name for the trace and one finished details string. The log line becomes the tag, the name and the details separated by spaces, which is the shape that these handlers already produce. The trace marker gets the same details string unchanged.

Two events do not fit that shape. Request says `state` in the log and `targetState` in the trace, and Ready carries its timeout in the log but not in the trace details. I could pass two details strings to the helper, but then every other call would repeat itself again. I could also make the wording uniform, but that changes output that someone may be filtering on. Both handlers therefore keep writing their own texts, and the comment on the helper says so.

For the subscriptions, I replace the struct with a list of removals. `Listen` adds a handler to its source and at once stores a callable that hands the new handle back to that same source. The handle and its source are paired where both are known, so `ResetForTests` only has to run the list. A new event then needs its handler and one `Listen` line in `Initialize`.

`Listen` needs two overloads, because there are two kinds of source. An engine event is an object, so the first overload takes a reference to the `Engine::Core::Event` and captures it. The three events concerned are static members of `Scenes`, so the captured reference stays valid for as long as the list is used. The bus has no object per event and tells events apart by record type, so the second overload deduces `Record` from the handler's parameter and uses it for both `Subscribe` and `Unsubscribe`.

I also consider a constant table of add and remove function pointers with a parallel array of handles. It would avoid the `std::function` objects, but it needs the sources and handlers as template arguments and still has to keep two arrays in step. Nine small callables built once per process cost nothing that matters here, and the list is much easier to read. It stays in a function-local static for the same reason as the handles did, namely the unfixed order of static initialization across source files.

As a first example, take a progress record for `Home` with the value 0.5. Today the log pattern gives `[SCENE_FLOW] Progress to=Home value=0.50`, and the second pattern gives the trace the step `TRANSITION_PROGRESS` with `to=Home value=0.50`. With the new lines, `OnProgress` builds `to=Home value=0.50` once. `WriteInfo` puts the tag and `Progress` in front of it for the log and passes it as it is to the trace, so both outputs come out identical to before.

As a second example, unloading a scene named `Map` gives `[SCENE_FLOW] SceneUnloaded name=Map` in the log and `name=Map` under `SCENE_UNLOADED` in the trace, both now and afterwards. Names and failure reasons can contain any characters, including braces. The details therefore go into the helper's `Format` call as an argument and never as the pattern, so braces in a name are not read as placeholders.

Timing deserves a look as well. `OnCompleted` reads the scene's name and loaded state into locals so that both outputs describe the same moment. Since the details string is now complete before either output is written, that property holds without the locals, and it extends to every handler that uses the helpers. The log line still goes out before the trace marker, and a failed transition is still a warning in both.

The order of subscription stays as it is: the three engine events, then the six bus records from request to ready. The removals run in that same order, as they do today. `g_initialized` is still set before the first subscription and cleared after the last removal. Its comment has to change, though, because a second `Initialize` would no longer overwrite handles but would subscribe every handler twice. The list is cleared after the loop, so that a later reset does not repeat removals that already ran.

The header keeps its three functions, so callers and the existing test of `Initialize` and `IsInitialized` need no change. A useful test would capture the log, publish one record of each kind and compare the complete lines, since the texts are what must not move. A second one should run `Initialize`, `ResetForTests` and `Initialize` again, and check that `EventBus::HandlerCount` for each record type and `Count` on each engine event return to their earlier values after the reset and rise by exactly one after the second start. That would catch both a lost removal and a doubled subscription.

@@ -1,9 +1,9 @@
 /*
  * Turns scene-flow bus records and engine scene events into text, one line for the engine log and
  * one marker for the boot trace per event. Initialize hands the handler functions to the event
- * sources and keeps the handles it gets back in a function-local static. ResetForTests returns
- * those same handles and clears the flag, after which Initialize can subscribe again. The handlers
- * keep nothing between calls, so the flag and the handles are the only state shared here.
+ * sources and keeps the removal of each subscription in a function-local static. ResetForTests runs
+ * those removals and clears the flag, after which Initialize can subscribe again. The handlers
+ * keep nothing between calls, so the flag and the removals are the only state shared here.
  */
 #include "game/boot/SceneFlowDebugLogger.h"
 
@@ -15,9 +15,14 @@
 #include "framework/records/SceneTransitionRequestEvent.h"
 #include "framework/records/SceneTransitionStartedEvent.h"
 #include "game/shared/BootTraceDiagnostics.h"
+#include "platform/core/Event.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Scenes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace QLX::Playground
 {
@@ -33,30 +38,33 @@
 constexpr const char* kTag = "[SCENE_FLOW]";
 
 // True from the start of Initialize until ResetForTests. It guards both: a second Initialize would
-// overwrite the handles of live subscriptions, and a reset without one has nothing to remove.
+// subscribe every handler twice, and a reset without one has nothing to remove.
 bool g_initialized = false;
 
-// One handle per event source. Each has to go back to the source that issued it, so a new event
-// needs a field here, a line in Initialize and a line in ResetForTests.
-struct Subscriptions
-{
-    Engine::Core::Subscription request;
-    Engine::Core::Subscription started;
-    Engine::Core::Subscription progress;
-    Engine::Core::Subscription completed;
-    Engine::Core::Subscription failed;
-    Engine::Core::Subscription ready;
-    Engine::Core::Subscription loaded;
-    Engine::Core::Subscription unloaded;
-    Engine::Core::Subscription activeChanged;
-};
-
-// The handles live in a function-local static, so they are built on the first call and not during
-// static initialization, whose order across source files is not fixed.
-Subscriptions& Subs()
-{
-    static Subscriptions subs;
-    return subs;
+// One removal per live subscription, in the order the subscriptions were made. The list lives in a
+// function-local static, so it is built on the first call and not during static initialization,
+// whose order across source files is not fixed.
+std::vector<std::function<void()>>& Removals()
+{
+    static std::vector<std::function<void()>> removals;
+    return removals;
+}
+
+// Adds a handler to an engine event and records how to remove it. The handle is stored together with
+// the source that issued it, so it cannot go back to another one. A new event needs its handler and
+// one Listen line in Initialize.
+template <class... Args> void Listen(Engine::Core::Event<Args...>& source, void (*handler)(Args...))
+{
+    const Engine::Core::Subscription handle = source.Add(handler);
+    Removals().push_back([&source, handle] { source.Remove(handle); });
+}
+
+// The same for a bus record. The record type comes from the handler's parameter and picks the event
+// type for both the subscription and its removal.
+template <class Record> void Listen(void (*handler)(const Record&))
+{
+    const Engine::Core::Subscription handle = DIVovoziDozo::EventBus::Subscribe<Record>(handler);
+    Removals().push_back([handle] { DIVovoziDozo::EventBus::Unsubscribe<Record>(handle); });
 }
 
 std::string StateName(AppState state)
@@ -71,6 +79,22 @@
     return mode == Engine::World::LoadSceneMode::Additive ? "Additive" : "Single";
 }
 
+// Writes one event to both outputs from a single details text. The text is complete before either
+// output is written, so the log line and the trace marker describe the same moment. Request and
+// Ready give the two outputs different details and therefore write them themselves.
+void WriteInfo(const char* name, const char* step, const std::string& details)
+{
+    Log::Info(Format("{0} {1} {2}", kTag, name, details));
+    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, step, details);
+}
+
+// The same at warning level in both outputs.
+void WriteWarning(const char* name, const char* step, const std::string& details)
+{
+    Log::Warning(Format("{0} {1} {2}", kTag, name, details));
+    BootTraceDiagnostics::Warn(SceneFlowDebugLogger::Source, step, details);
+}
+
 void OnRequest(const SceneTransitionRequestEvent& e)
 {
     Log::Info(Format("{0} Request state={1}", kTag, StateName(e.TargetState())));
@@ -80,42 +104,32 @@
 
 void OnStarted(const SceneTransitionStartedEvent& e)
 {
-    Log::Info(Format("{0} Started from={1} to={2} scene={3} overlay={4} cancel={5}", kTag, StateName(e.From()),
-                     StateName(e.To()), e.SceneName(), e.UseOverlay(), e.AllowCancel()));
-    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, "TRANSITION_STARTED",
-                               Format("from={0} to={1} scene={2} overlay={3} cancel={4}", StateName(e.From()),
-                                      StateName(e.To()), e.SceneName(), e.UseOverlay(), e.AllowCancel()));
+    WriteInfo("Started", "TRANSITION_STARTED",
+              Format("from={0} to={1} scene={2} overlay={3} cancel={4}", StateName(e.From()), StateName(e.To()),
+                     e.SceneName(), e.UseOverlay(), e.AllowCancel()));
 }
 
 // Progress is written with two decimals in both outputs, so 0.5 reads "0.50" and values closer
 // than that can look the same.
 void OnProgress(const SceneTransitionProgressEvent& e)
 {
-    Log::Info(Format("{0} Progress to={1} value={2:0.00}", kTag, StateName(e.To()), e.Progress()));
-    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, "TRANSITION_PROGRESS",
-                               Format("to={0} value={1:0.00}", StateName(e.To()), e.Progress()));
+    WriteInfo("Progress", "TRANSITION_PROGRESS",
+              Format("to={0} value={1:0.00}", StateName(e.To()), e.Progress()));
 }
 
 void OnCompleted(const SceneTransitionCompletedEvent& e)
 {
-    // Name and loaded state are read once, so the log line and the trace marker describe the same
-    // moment.
-    const std::string scene = e.Scene().Name();
-    const bool loaded = e.Scene().IsLoaded();
-    Log::Info(Format("{0} Completed to={1} scene={2} loaded={3}", kTag, StateName(e.To()), scene, loaded));
-    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, "TRANSITION_COMPLETED",
-                               Format("to={0} scene={1} loaded={2}", StateName(e.To()), scene, loaded));
+    WriteInfo("Completed", "TRANSITION_COMPLETED",
+              Format("to={0} scene={1} loaded={2}", StateName(e.To()), e.Scene().Name(), e.Scene().IsLoaded()));
 }
 
 // A cancelled transition comes through here too and is written as a warning like a real failure;
 // the cancel value tells the two apart.
 void OnFailed(const SceneTransitionFailedEvent& e)
 {
-    Log::Warning(Format("{0} Failed from={1} to={2} reason={3} cancel={4}", kTag, StateName(e.From()),
-                        StateName(e.To()), e.Reason(), e.IsCancellation()));
-    BootTraceDiagnostics::Warn(SceneFlowDebugLogger::Source, "TRANSITION_FAILED",
-                               Format("from={0} to={1} reason={2} cancel={3}", StateName(e.From()), StateName(e.To()),
-                                      e.Reason(), e.IsCancellation()));
+    WriteWarning("Failed", "TRANSITION_FAILED",
+                 Format("from={0} to={1} reason={2} cancel={3}", StateName(e.From()), StateName(e.To()), e.Reason(),
+                        e.IsCancellation()));
 }
 
 void OnReady(const SceneReadyEvent& e)
@@ -136,22 +150,17 @@
 // transition.
 void OnSceneLoaded(Engine::World::Scene scene, Engine::World::LoadSceneMode mode)
 {
-    Log::Info(Format("{0} SceneLoaded name={1} mode={2}", kTag, scene.Name(), ModeName(mode)));
-    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, "SCENE_LOADED",
-                               Format("name={0} mode={1}", scene.Name(), ModeName(mode)));
+    WriteInfo("SceneLoaded", "SCENE_LOADED", Format("name={0} mode={1}", scene.Name(), ModeName(mode)));
 }
 
 void OnSceneUnloaded(Engine::World::Scene scene)
 {
-    Log::Info(std::string(kTag) + " SceneUnloaded name=" + scene.Name());
-    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, "SCENE_UNLOADED", "name=" + scene.Name());
+    WriteInfo("SceneUnloaded", "SCENE_UNLOADED", "name=" + scene.Name());
 }
 
 void OnActiveSceneChanged(Engine::World::Scene from, Engine::World::Scene to)
 {
-    Log::Info(std::string(kTag) + " ActiveSceneChanged from=" + from.Name() + " to=" + to.Name());
-    BootTraceDiagnostics::Mark(SceneFlowDebugLogger::Source, "ACTIVE_SCENE_CHANGED",
-                               "from=" + from.Name() + " to=" + to.Name());
+    WriteInfo("ActiveSceneChanged", "ACTIVE_SCENE_CHANGED", "from=" + from.Name() + " to=" + to.Name());
 }
 
 } // namespace
@@ -163,17 +172,15 @@
     // Set before the subscriptions are made, so a nested call during them would return at once
     // instead of subscribing twice.
     g_initialized = true;
-    Subscriptions& subs = Subs();
-    subs.loaded = Engine::World::Scenes::SceneLoaded.Add(&OnSceneLoaded);
-    subs.unloaded = Engine::World::Scenes::SceneUnloaded.Add(&OnSceneUnloaded);
-    subs.activeChanged = Engine::World::Scenes::ActiveSceneChanged.Add(&OnActiveSceneChanged);
-    using DIVovoziDozo::EventBus;
-    subs.request = EventBus::Subscribe<SceneTransitionRequestEvent>(&OnRequest);
-    subs.started = EventBus::Subscribe<SceneTransitionStartedEvent>(&OnStarted);
-    subs.progress = EventBus::Subscribe<SceneTransitionProgressEvent>(&OnProgress);
-    subs.completed = EventBus::Subscribe<SceneTransitionCompletedEvent>(&OnCompleted);
-    subs.failed = EventBus::Subscribe<SceneTransitionFailedEvent>(&OnFailed);
-    subs.ready = EventBus::Subscribe<SceneReadyEvent>(&OnReady);
+    Listen(Engine::World::Scenes::SceneLoaded, &OnSceneLoaded);
+    Listen(Engine::World::Scenes::SceneUnloaded, &OnSceneUnloaded);
+    Listen(Engine::World::Scenes::ActiveSceneChanged, &OnActiveSceneChanged);
+    Listen(&OnRequest);
+    Listen(&OnStarted);
+    Listen(&OnProgress);
+    Listen(&OnCompleted);
+    Listen(&OnFailed);
+    Listen(&OnReady);
     // The active scene is recorded as a starting point, since scenes that loaded before the
     // handlers were added left no line of their own. It comes last, so the marker means that all
     // handlers are in place.
@@ -191,22 +198,11 @@
 {
     if (!g_initialized)
         return;
-    Subscriptions& subs = Subs();
-    // The removals mirror Initialize source by source. The template argument of Unsubscribe picks
-    // the event type, so it must match the one its handle was subscribed with.
-    Engine::World::Scenes::SceneLoaded.Remove(subs.loaded);
-    Engine::World::Scenes::SceneUnloaded.Remove(subs.unloaded);
-    Engine::World::Scenes::ActiveSceneChanged.Remove(subs.activeChanged);
-    using DIVovoziDozo::EventBus;
-    EventBus::Unsubscribe<SceneTransitionRequestEvent>(subs.request);
-    EventBus::Unsubscribe<SceneTransitionStartedEvent>(subs.started);
-    EventBus::Unsubscribe<SceneTransitionProgressEvent>(subs.progress);
-    EventBus::Unsubscribe<SceneTransitionCompletedEvent>(subs.completed);
-    EventBus::Unsubscribe<SceneTransitionFailedEvent>(subs.failed);
-    EventBus::Unsubscribe<SceneReadyEvent>(subs.ready);
-    // The old handles are cleared only after their removal, because they are the only means here
-    // of naming the subscriptions.
-    subs = {};
+    for (const std::function<void()>& removal : Removals())
+        removal();
+    // The list is cleared only after the loop, because it is the only means here of naming the
+    // subscriptions.
+    Removals().clear();
     g_initialized = false;
 }
 
